The rule that every CR is dropped on reading is applied piecemeal today: once for single characters, once more when a line is assembled, and again as a special case wherever a delimiter is searched for. The look-ahead that sizes a long line misses it and counts CRs that the line will not hold, so a line with many CRs asks for more memory than it needs. Number extraction also repeats the CR test for every character. Please give the rule a single implementation that all reading relies on, with long lines sized by their text alone. Extracted values, line contents and the end-of-file and failure states must stay as they are.

The stream promises text-mode reading, which means that callers never meet a CR. At present the buffer holds the file's raw bytes, and each reader removes CRs for itself. `peek()` steps over them one at a time, `appendText` cuts them out while it copies a line, and both delimiter searches treat `'\r'` as a delimiter that must never match. These are four pieces of code for one rule, and anything new that reads `buffer_` has to remember it too.

`bytesUntil` shows what happens when one piece is incomplete. It guards against a CR delimiter, but it returns `at - start` plus the position of the hit, which is a distance in the file. The comment above the function says that the purpose is to size a line ahead, and the line never contains the CRs that this distance includes. The result is therefore too large by the number of CRs that lie ahead of the delimiter.

An example makes the size of the error clear. Take a line made of 200000 pairs of `a` and CR, followed by a newline, and suppose that the first two buffers of 65536 bytes have been read. The file offset is then 131072, and 65536 characters of text have been collected. `bytesUntil` returns 268928 at present, although only 134464 characters of text remain. With CRs left out it returns 134464, which together with the 65536 collected characters gives the 200000 that the line really holds.

I take it that `getLine` reserves by this count once a line outgrows the buffer, so the excess becomes memory that is requested for nothing. For ordinary text, where only a line end has a CR, the difference is one byte. It matters for files with stray CRs inside very long lines, and those long lines are the case for which the look-ahead exists.

The natural place for the rule is `refill()`, because every byte passes through it before any reader touches the byte. If it compacts the block right after `read`, the range from `pos_` to `end_` contains text only. The readers then need no knowledge of CRs, and a CR delimiter fails to match simply because there is no CR to find. The separate guards for it can go.

The alternative is to keep the raw buffer and correct only the count in `bytesUntil`, for instance by counting CRs up to the hit. That would repair the sizing, but it would add a fifth piece of CR code to the four that exist. I prefer one helper, `dropReturns`, that moves the text of a block together and returns its new size. `refill()` applies it to the stream's buffer, and `bytesUntil` applies it to its own chunk, so the two cannot disagree about what counts as text.

The helper keeps the approach of `appendText`: `memchr` finds the next CR, and whole runs are moved at once. A block without any CR costs one search and no copying. Source and destination overlap when a run moves down by a few bytes, so the move has to be `memmove`. `std::remove` would also work, but it goes byte by byte, and it would pull in another header for something that `<cstring>` already covers.

Compaction brings one new case, a block that consists of CRs alone. After it, `end_` is 0 although the file has not ended, and returning true would let a reader look at a byte that is not text. `refill()` therefore has to keep reading until it has some text, reaches the end of the file or gets an error. At present `peek()` walks through such a block and asks for the next one, so `eof_` and `failed_` are set at the same point in the reading as before.

In `bytesUntil` two quantities that happen to coincide now have to be separated. The position for `pread` must advance by the raw `got`, because it is a file offset, while `seen` must grow by the compacted size. The `malloc` probe then tests the amount of text, which is the size that the line would need. For a line without CRs both numbers are equal at each step, so the probe fires at the same sizes as now.

The starting offset of the look-ahead is not disturbed. `lseek` reports how far the descriptor has been read, and `refill()` still reads whole raw blocks. Only the contents of the buffer shrink, not the distance travelled in the file.

With a buffer of pure text, `extract` no longer needs a call to `peek()` and a CR test for each character. It can skip white space and accumulate digits directly over the range up to `end_`, and ask for another block only when that range is used up. White space or a number may straddle two blocks, so both loops continue after a refill. The sign is a single character, so `peek()` remains the right tool for it and becomes a one-line function.

The results of extraction have to match exactly. For a file containing `12`, two CRs, `34` and a space, the present code has 7 bytes in the buffer, steps over the CRs in `peek()` and yields 1234. The new code has 5 bytes in the buffer, scans four consecutive digits and also yields 1234, with the space left unread. For a file containing `7` and one CR, both versions return 7 and set `eof_` while looking for a further digit. A lone sign still counts as taken and gives 0, and the wrap modulo 2^32 is unchanged.

There is one small difference when memory runs out. `appendText` appends the pieces between CRs separately, so a `bad_alloc` can leave part of the current block in the line. A single `line.append` takes the text of the block whole or not at all. The header promises that the line holds its start and that the stream fails, and both remain true, but the cut may fall somewhat earlier in a block that contains CRs. I accept that, because where exactly memory ends was never a position to rely on.

Tests should pin down the boundaries that now matter: a number whose digits are split across the 65536-byte block edge, a sign as the last byte of a block, and more than a full block of CRs between two numbers. A read with `'\r'` as the delimiter should return false with all the text in the line. A line well beyond the buffer size, with CRs scattered through it, should come back with its exact contents. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -15,21 +15,32 @@
 constexpr std::size_t BufferSize = 64 * 1024;
 
 bool isBlank(int c) {
-    // CR never gets here: text mode has dropped it.
+    // CR never gets here: refill has dropped it.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Appends [from, to) to line without its CRs.
-void appendText(std::string& line, const char* from, const char* to) {
-    while (from != to) {
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', to - from));
-        const char* stop = cr ? cr : to;
-        line.append(from, stop);
-        from = cr ? cr + 1 : to;
-    }
-}
-
-// The bytes from the file's offset up to delimiter (or the end), read ahead without moving.
+// Text mode's one rule for reading: every CR is dropped. Moves what else the block holds
+// together at its start and returns the size of that text, 0 for a block of CRs alone.
+std::size_t dropReturns(char* block, std::size_t size) {
+    char* to = static_cast<char*>(std::memchr(block, '\r', size));
+    if (!to)
+        return size;
+    const char* const end = block + size;
+    const char* from = to + 1;
+    while (from != end) {
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', end - from));
+        const char* stop = cr ? cr : end;
+        const auto run = static_cast<std::size_t>(stop - from);
+        // The run moves down over the CRs before it, so the two places may overlap.
+        std::memmove(to, from, run);
+        to += run;
+        from = cr ? cr + 1 : end;
+    }
+    return static_cast<std::size_t>(to - block);
+}
+
+// The text from the file's offset up to delimiter (or the end), in bytes, read ahead without
+// moving. CRs are not counted: the line that is sized by this never holds them.
 // A FIFO cannot be read ahead: 0. Where the count grows past what the memory could take at all,
 // the look ends there: so long a line cannot be sized ahead, and reading the rest would only
 // keep the window waiting.
@@ -38,19 +49,20 @@
     if (start < 0)
         return 0;
     const auto chunk = std::make_unique<char[]>(BufferSize);
-    off_t at = start;
+    off_t at = start;     // in the file, CRs included
+    std::size_t seen = 0; // text only
     std::size_t checkAt = std::size_t{256} << 20;
     for (;;) {
         const ssize_t got = ::pread(fd, chunk.get(), BufferSize, at);
         if (got <= 0)
             break;
-        // A CR delimiter can never match: text mode drops every CR.
-        const void* hit = delimiter == '\r' ? nullptr : std::memchr(chunk.get(), delimiter, got);
+        at += got;
+        const std::size_t size = dropReturns(chunk.get(), static_cast<std::size_t>(got));
+        const void* hit = std::memchr(chunk.get(), delimiter, size);
         if (hit)
-            return static_cast<std::size_t>(at - start) +
+            return seen +
                    static_cast<std::size_t>(static_cast<const char*>(hit) - chunk.get());
-        at += got;
-        const auto seen = static_cast<std::size_t>(at - start);
+        seen += size;
         if (seen >= checkAt) {
             // Address space only: nothing is written to it.
             void* room = std::malloc(seen);
@@ -60,7 +72,7 @@
             checkAt *= 2;
         }
     }
-    return static_cast<std::size_t>(at - start);
+    return seen;
 }
 
 } // namespace
@@ -86,7 +98,8 @@
     pos_ = end_ = 0;
 }
 
-// False at the end of the file (eof set) or on a read error (failed set).
+// False at the end of the file (eof set) or on a read error (failed set). When true, the buffer
+// has at least one unread byte, and none of its unread bytes is a CR.
 bool TextInputStream::refill() {
     if (pos_ < end_)
         return true;
@@ -95,60 +108,63 @@
             failed_ = true;
         return false;
     }
-    ssize_t got;
-    do
-        got = ::read(fd_, buffer_.get(), BufferSize);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        failed_ = true;
-        return false;
-    }
-    if (got == 0) {
-        eof_ = true;
-        return false;
-    }
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(got);
+    pos_ = end_ = 0;
+    // A block of CRs alone leaves no text: the next one is read.
+    while (end_ == 0) {
+        ssize_t got;
+        do
+            got = ::read(fd_, buffer_.get(), BufferSize);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            failed_ = true;
+            return false;
+        }
+        if (got == 0) {
+            eof_ = true;
+            return false;
+        }
+        end_ = dropReturns(buffer_.get(), static_cast<std::size_t>(got));
+    }
     return true;
 }
 
 int TextInputStream::peek() {
-    for (;;) {
-        if (!refill())
-            return EOF;
-        if (buffer_[pos_] != '\r')
-            return static_cast<unsigned char>(buffer_[pos_]);
-        ++pos_;
-    }
+    return refill() ? static_cast<unsigned char>(buffer_[pos_]) : EOF;
 }
 
 bool TextInputStream::extract(std::uint32_t& bits, bool& negative) {
     if (failed_)
         return false;
-    int c = peek();
-    while (c != EOF && isBlank(c)) {
-        ++pos_;
-        c = peek();
-    }
-    if (c == EOF) {
-        failed_ = true;
-        return false;
-    }
+    // White space that reaches the buffer's end may go on in the next one.
+    do {
+        if (!refill()) {
+            failed_ = true;
+            return false;
+        }
+        while (pos_ < end_ && isBlank(buffer_[pos_]))
+            ++pos_;
+    } while (pos_ == end_);
+    const int c = peek();
     bool taken = false;
     negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
         taken = true;
         ++pos_;
-        c = peek();
     }
     std::uint32_t value = 0;
-    while (c >= '0' && c <= '9') {
+    while (refill()) {
+        const char* const from = buffer_.get() + pos_;
+        const char* const to = buffer_.get() + end_;
+        const char* at = from;
         // Wraps modulo 2^32 by design: the format never checked for overflow.
-        value = value * 10u + static_cast<std::uint32_t>(c - '0');
-        taken = true;
-        ++pos_;
-        c = peek();
+        for (; at != to && *at >= '0' && *at <= '9'; ++at)
+            value = value * 10u + static_cast<std::uint32_t>(*at - '0');
+        taken = taken || at != from;
+        pos_ += static_cast<std::size_t>(at - from);
+        // Digits that reach the buffer's end may go on in the next one.
+        if (at != to)
+            break;
     }
     if (!taken) {
         failed_ = true;
@@ -185,13 +201,11 @@
             return false;
         const char* from = buffer_.get() + pos_;
         const char* to = buffer_.get() + end_;
-        // A CR delimiter can never match: text mode has dropped every CR.
-        const char* hit = delimiter == '\r'
-                              ? nullptr
-                              : static_cast<const char*>(std::memchr(from, delimiter, to - from));
+        // A CR delimiter never matches: refill has dropped every CR.
+        const char* hit = static_cast<const char*>(std::memchr(from, delimiter, to - from));
         // A line the memory cannot hold ends the read as a read error does: it keeps what it has.
         try {
-            appendText(line, from, hit ? hit : to);
+            line.append(from, hit ? hit : to);
         } catch (const std::bad_alloc&) {
             failed_ = true;
             return false;
